The alignment benchmark always treats both videos as 3-minute files shown at their start, so it cannot time a search from the middle of a long recording. Let whoever runs it give the position and the length in seconds, applied to both files, as `--at` and `--duration`. Refuse values that are not numbers or do not fit together. Without these options the search should stay as it is.

Both `AlignmentSearch::File` values are built with the literals 0 and 180, so each search is told that the file is shown at second 0 and lasts 180 seconds, whatever video is on the command line. The `File` struct has these two fields so that a long file is searched around the moment it is shown at. The benchmark therefore only measures the case at the start of a file. The middle of a long recording, where reaching the excerpt probably costs something different, cannot be timed at all.

I add two options that take a value, `at` and `duration`, and pass them into both `File` values. Their defaults are "0" and "180", so a run without them still builds the same positions and durations. One alternative is to read the real duration from each video, but the benchmark would then have to open the files before the search, which could warm caches or add memory ahead of the measurement. It would also change what a plain run measures. Separate values per file would be more flexible, but one pair is enough to move both takes to the same point in a long recording, and it keeps the command line short.

Take two half-hour recordings to be compared around their middle. Today the closest possible run passes 0 and 180 for each, and `--at 900` is not an option the parser knows. With the new options, `--at 900 --duration 1800` gives both files position 900 and duration 1800. Giving only `--at 200` leaves the duration at 180, which puts the position beyond the end, so the program prints a message and returns 2 instead of timing a search that makes no sense.

The values need checking because `toDouble()` returns 0 for text such as "abc", and a mistyped position would otherwise silently measure the start of the file. I look at both success flags and then require `at >= 0 && at < duration`, which also rules out a zero or negative duration. The range test is negated as a whole because `toDouble()` accepts "nan", and comparisons with NaN are false, so NaN is refused too. The message goes to stderr, which keeps it out of the standard output that a script reads with `--json`. The exit code 2 matches the one already used for a wrong number of files. The check comes right after that one, before any search is started.

The usage text at the top has to list the options, and the comment about a 3-minute file has to say that this is now only the default. A check by hand should cover a plain run, a run with both options, and refusals for `--at abc`, `--at -1` and `--at 180` with the default duration. The last one pins down that the position must be strictly less than the duration.

@@ -1,7 +1,10 @@
 // Times Align by Sound (or by Picture) on two videos as the program runs it, in the background
 // while its window is open, and what it costs:
 //
-//   tandemo-bench-align [--picture] [--json] FIRST SECOND
+//   tandemo-bench-align [--picture] [--json] [--at SECONDS] [--duration SECONDS] FIRST SECOND
+//
+// Both files are taken to be shown at --at (0 by default) and to last --duration (180 by
+// default), so that a search from the middle of a long recording can be timed too.
 //
 // One search per run (run it several times for medians): the time to the answer, the offset
 // found and how clear it was, the peak memory it added, and how long a menu opened every 150 ms
@@ -44,11 +47,25 @@
     parser.addHelpOption();
     parser.addOption({"picture", "Align by picture instead of by sound."});
     parser.addOption({"json", "Print the figures as one JSON object."});
+    parser.addOption({"at", "The moment both videos are shown at, in seconds.", "seconds", "0"});
+    parser.addOption(
+        {"duration", "How long both videos are taken to last, in seconds.", "seconds", "180"});
     parser.addPositionalArgument("first", "The first video.");
     parser.addPositionalArgument("second", "The second video.");
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+
+    bool atRead = false;
+    bool durationRead = false;
+    const double at = parser.value("at").toDouble(&atRead);
+    const double duration = parser.value("duration").toDouble(&durationRead);
+    // Negated as a whole, so that NaN (which toDouble() reads) is refused too.
+    if (!atRead || !durationRead || !(at >= 0 && at < duration)) {
+        std::fprintf(stderr, "--at and --duration take seconds: --at from 0 on, and less than "
+                             "--duration\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.resize(640, 480);
@@ -61,9 +78,10 @@
     AlignmentSearch search;
     const AlignmentSearch::By by =
         parser.isSet("picture") ? AlignmentSearch::By::Picture : AlignmentSearch::By::Sound;
-    // A 3-minute file, shown at its start: its first two minutes are compared.
-    const AlignmentSearch::File first{parser.positionalArguments().at(0), 0, 180};
-    const AlignmentSearch::File second{parser.positionalArguments().at(1), 0, 180};
+    // Unless told otherwise, a 3-minute file, shown at its start: its first two minutes are
+    // compared.
+    const AlignmentSearch::File first{parser.positionalArguments().at(0), at, duration};
+    const AlignmentSearch::File second{parser.positionalArguments().at(1), at, duration};
     QElapsedTimer clock;
     long before = 0;
     QObject::connect(&search, &AlignmentSearch::finished,
